The songcheck tests never run the tool on a song whose tempo changes part-way. They also never check that every one of the sixteen lanes gets its own line with the right key, pitch, note and count. A slip in the clock after a second Set Tempo, or in one lane's entry, could go unnoticed, and song authors rely on both. Please cover a song that speeds up and then slows down, in the event list and the report. Also cover melody notes in every lane, and the notes just below and just above the note table.

The songs these tests feed to songcheck keep one tempo. The conductor in `smallSong` is `concat({setTempo(0, 500000), END_OF_TRACK})`, so there is a single Set Tempo at tick 0 and the clock runs at one rate from then on. A song like that cannot show whether the tool applies a second Set Tempo at the right moment, or whether it carries the clock over correctly from the old rate to the new one.

The lanes have a similar gap. `game_rules.h` defines sixteen lanes, and their left edges are not evenly spaced: the series skips 160 and 416. A wrong entry near one of those skips would shift a key to the wrong column, and a sample of lanes can easily miss it. I want one song that puts notes in all sixteen, with counts that differ between neighbours, so that a shifted entry changes a number in the output.

The clock needs care, because the expected milliseconds have to be worked out by hand. A period lasts 25 ms, and the first one brings the clock to 25. An event is played in the first period whose clock value lies beyond the event's tick, and a tempo played in one period sets the step from the next period on. At 480 ticks a quarter, `tempoTicksPerPeriod` gives 23 for 500,000 us, 47 for 250,000 us and 11 for 1,000,000 us. Each is one below the round quotient, because `MICROSECONDS_TO_MS` is a float slightly above 0.001.

I put the later tempos at ticks 240 and 720, between the note boundaries at 0, 480 and 960. Tick 240 is passed in the 11th period, when the clock reads 25 + 10 x 23 = 255, so that tempo is played at 275 ms. From there the clock steps by 47 and reads 490 in the 16th period, so both events at tick 480 are played at 400 ms. Under the single tempo of `smallSong`, the clock would pass tick 480 only in the 21st period, at 525 ms.

The second half works the same way in the slow direction. The clock reads 725 in the 21st period, so the tempo at tick 720 is played at 525 ms and the step falls to 11. Tick 960 is passed at 725 + 22 x 11 = 967, in the 43rd period, which is 1075 ms. A tool that kept the first tempo would print 1050 there, and one that applied a new tempo a period early or late would move at least one of these times. Using both a faster and a slower tempo also rules out a clock that only ever speeds up.

I considered giving `smallSong` a list of tempos instead of building a separate song. It has three tracks, and some of their events share a tick, so a full comparison of the event list would also depend on how songcheck orders equal ticks from different tracks. That order is a separate matter from the tempo. A single track avoids the question, because its events at one tick stay in file order. The new song is therefore a format 0 file in which the tempos and the melody share one track.

`timedTrack` already turns absolute ticks into deltas, sorts the messages stably and adds the end of the track, so `oneTrackSong` only has to collect messages for it. One detail matters: `setTempo` from the fixtures returns an event with its delta byte in front, while `timedTrack` writes the delta itself. The helper therefore passes on the event without its first byte. Without that, a stray 0x00 would sit before each 0xFF and the file would say something else.

The tempos are pushed before the notes, so at tick 0 the Set Tempo comes ahead of the first note-on, and the stable sort keeps it there. Each note lasts a quarter, and its note-off is pushed before the next note's note-on. The same helper serves the lane songs, which need only one tempo and a list of pitches.

For the lane lines I could write sixteen literals, but the values already come from `LANES`, `FIRST_LANE_NOTE` and `MELODY_OFFSET`. `laneLine` builds the text from those, so a deliberate change to the rules does not mean retyping a table. The frequency is computed in the test from A4 = 440 Hz, because that part is arithmetic the tool must get right by itself. This is what `std::pow` and `<cmath>` are for.

As a worked example, lane index 9 has its left edge at 352 and takes note 60. Its key is 58, which `noteName` writes as A#3, at 233.1 Hz. The count for that lane is 9 % 3 + 1 = 1, so the expected text is `    352  key A#3 233.1 Hz; note 60 (C4): 1; sing`. I stop at the word sing, since the list of octaves after it is a different claim. The counts run 1, 2, 3 and repeat, so adjacent lanes never agree, and the sixteen lanes add up to 31 notes that drop a sprite.

The edges of the table deserve their own songs. `noteToLane` sends any note below 51 or above 66 to 0, so the interesting notes are 50 and 67. Each goes into a song beside note 60. The report should count one note outside the table and name it as D3 or G4. It should still show zero in the first and last lanes and one in the lane of note 60. An off-by-one at either bound would turn one of those zeros into a one. I use one stray note per song so that the check does not assume how several strays are laid out.

The tempo song goes through the report as well as `--events`. The report should give a length of 1075 ms, count three tempo changes, and list each with its tick, the time it is played and its ticks per period. Checking both modes on the same file means they cannot disagree about the clock without a failure. I compare the event list in full, since its exact text is the point, but look only for particular pieces in the report, which is prose around the numbers.

These report tests all need the same loop that looks for each expected text and prints the whole output when one is missing. The melody lead test already has that loop over `c.says`. I move it into the fixture as `expectSays` and let the lead test call it, with the same comparison and the same failure message. The only difference is that a failure now points at the helper's line, and the printed text together with the existing `SCOPED_TRACE` still identifies the case.

No production code needs to move for this. The expectations follow from the rules header and from how the clock already behaves in these tests, so I expect them to hold for the tool as it stands, though they still have to be run. I leave out tempos extreme enough to reach the limits of 1 and 255 ticks per period. Those limits belong to `tempoTicksPerPeriod` itself and are probably better tested directly against that function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,24 @@
 std::string seconds(int ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", ms / 1000.0);
+    return text;
+}
+
+// A note's name as songcheck writes it: 60 is "C4".
+std::string noteName(int note) {
+    static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    return names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// The report's line for the lane of this index, up to the count of the notes that fall there.
+std::string laneLine(int lane, int count) {
+    const int note = FIRST_LANE_NOTE + lane;
+    const int key = note - MELODY_OFFSET;
+    const double hertz = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "%7d  key %-3s %.1f Hz; note %d (%s): %d; sing", LANES[lane],
+                  noteName(key).c_str(), hertz, note, noteName(note).c_str(), count);
     return text;
 }
 
@@ -50,6 +69,26 @@
     }
     out.insert(out.end(), END_OF_TRACK.begin(), END_OF_TRACK.end());
     return track(out);
+}
+
+// One track at 480 ticks a quarter: `tempos`, each a tick and its microseconds a quarter, and
+// the melody `notes` one after another from tick 0, a quarter each.
+Bytes oneTrackSong(const std::vector<std::pair<int, uint32_t>>& tempos,
+                   const std::vector<int>& notes) {
+    std::vector<std::pair<int, Bytes>> messages;
+    for (const auto& [at, microsecondsPerQuarter] : tempos) {
+        // Without its delta, which timedTrack writes.
+        const Bytes event = setTempo(0, microsecondsPerQuarter);
+        messages.push_back({at, Bytes(event.begin() + 1, event.end())});
+    }
+    int now = 0;
+    for (int note : notes) {
+        const uint8_t pitch = static_cast<uint8_t>(note);
+        messages.push_back({now, {0x90, pitch, 0x64}});
+        now += 480;
+        messages.push_back({now, {0x80, pitch, 0x00}});
+    }
+    return concat({quarterHeader(0, 1, 480), timedTrack(messages)});
 }
 
 // Eight bars of chords (C F G C Am Dm G C) held by one channel over a bass on every beat, and
@@ -94,6 +133,13 @@
 
     std::string file(const Bytes& bytes) { return dir.write("song.mid", bytes); }
 
+    // Checks that the output holds every one of `texts`.
+    void expectSays(const ProgramRun& run, const std::vector<std::string>& texts) {
+        for (const std::string& expected : texts) {
+            EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+        }
+    }
+
     // A conductor track at 480 ticks per quarter, a melody track and an accompaniment.
     Bytes smallSong() {
         Bytes conductor = concat({setTempo(0, 500000), END_OF_TRACK});
@@ -125,6 +171,33 @@
               "960 80 3e 00 1 1050\n"
               "load 1 ticksPerPeriod 25\n");
     EXPECT_EQ(run.err, "");
+}
+
+// A tempo sets the clock's step from the period after the one that plays it. The clock passes
+// 240 in the 11th period (25 + 10 x 23 = 255) and takes the tempo 47; it passes 480 in the 16th
+// (255 + 5 x 47 = 490) and 720 in the 21st (725), where it takes the tempo 11; and it passes 960
+// in the 43rd (725 + 22 x 11 = 967).
+TEST_F(Songcheck, EventsAndReportKeepTimeAcrossTempoChanges) {
+    const std::string song =
+        file(oneTrackSong({{0, 500000}, {240, 250000}, {720, 1000000}}, {60, 62}));
+    ProgramRun run = songcheck({"--events", song});
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "0 ff 51 17 0 25\n"
+              "0 90 3c 64 1 25\n"
+              "240 ff 51 2f 0 275\n"
+              "480 80 3c 00 1 400\n"
+              "480 90 3e 64 1 400\n"
+              "720 ff 51 0b 0 525\n"
+              "960 80 3e 00 1 1075\n"
+              "load 1 ticksPerPeriod 25\n");
+
+    run = songcheck({song});
+    EXPECT_EQ(run.code, 0) << run.err;
+    expectSays(run, {"00:01 (1075 ms", "tempo changes: 3\n",
+                     "tick 0 (played at 25 ms): 23 ticks per period",
+                     "tick 240 (played at 275 ms): 47 ticks per period",
+                     "tick 720 (played at 525 ms): 11 ticks per period"});
 }
 
 TEST_F(Songcheck, EventsOfATimecodeSongAndOfAnEmptySong) {
@@ -170,6 +243,33 @@
              "tick 0 (played at 25 ms): 23 ticks per period",
          }) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    }
+}
+
+// One, two or three notes in each lane, so that no two neighbours have the same count.
+TEST_F(Songcheck, TheReportCountsTheNotesOfEveryLane) {
+    std::vector<int> notes;
+    std::vector<std::string> says;
+    for (int lane = 0; lane < LANE_COUNT; ++lane) {
+        const int count = lane % 3 + 1;
+        notes.insert(notes.end(), static_cast<size_t>(count), FIRST_LANE_NOTE + lane);
+        says.push_back(laneLine(lane, count));
+    }
+    says.push_back("drop a sprite: " + std::to_string(notes.size()) + "\n");
+    ProgramRun run = songcheck({file(oneTrackSong({{0, 500000}}, notes))});
+    EXPECT_EQ(run.code, 0) << run.err;
+    expectSays(run, says);
+}
+
+TEST_F(Songcheck, TheNotesNextToTheTableFallInNoLane) {
+    for (int stray : {FIRST_LANE_NOTE - 1, LAST_LANE_NOTE + 1}) {
+        SCOPED_TRACE(stray);
+        ProgramRun run = songcheck({file(oneTrackSong({{0, 500000}}, {60, stray}))});
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectSays(run, {"0 (outside the note table): 1\n",
+                         "note " + std::to_string(stray) + " (" + noteName(stray) + "): 1\n",
+                         laneLine(0, 0), laneLine(60 - FIRST_LANE_NOTE, 1),
+                         laneLine(LANE_COUNT - 1, 0)});
     }
 }
 
@@ -211,9 +311,7 @@
                      << c.leadTicks << " ticks ahead, " << c.above << " above");
         ProgramRun run = songcheck({file(chordSong(c.leadTicks, c.above))});
         EXPECT_EQ(run.code, 0) << run.err;
-        for (const std::string& expected : c.says) {
-            EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
-        }
+        expectSays(run, c.says);
         EXPECT_EQ(run.out.find("fits the band best") == std::string::npos, c.above == 2);
     }
 }
